The search note tests switch the default locale to US English so that counts come out grouped with commas, and afterwards they set it to the C locale, whatever it was before. On a machine where the default is something else, tests that run later in the same process then see a locale they would not see when run alone. These tests should leave the default locale as they found it, even when one ends early. Please also check that the grouping of counts in the note follows the default locale, with German as well as US English.

Two tests here, the one for readings and the one for pattern pitfalls, need counts with a comma as the thousands separator, so each calls `QLocale::setDefault` with US English before its loop over the cases. Each later calls `QLocale::setDefault(QLocale::c())`. The comment in the readings test says that the C locale is restored, but nothing saves the previous default. The second call is therefore an overwrite and only amounts to a restore when the default was C to begin with.

That assumption does not hold in general. Until somebody calls `setDefault`, a default-constructed `QLocale` stands for the system's locale, which depends on the environment of the machine. Whether the test program sets a default of its own at startup still has to be checked, but these tests should not rely on it either way. The default locale is global to the process, so the overwrite reaches every test that runs afterwards.

Take a process whose default is German when the readings test starts. Under the present lines the test switches to US English, runs its cases and leaves C behind. A later test that formats 1234 through the default locale gets `1234`, because the C locale does not group digits, whereas the same test run alone gets `1.234`. Under the new lines the default is German again when the readings test ends, so the later test gets `1.234` in both situations.

There is a smaller weakness in the same place. The reset is an ordinary statement near the end of the work, so it is skipped if anything before it leaves the function, for instance an exception from a describing function. US English would then stay in force for the rest of the run. A destructor covers that path as well as the normal one.

I therefore add a small scope object, `DefaultLocale`, which copies the current default, installs the requested locale, and puts the copy back in its destructor. The shared test support already does this for the working folder with `WorkingFolder`, so the pattern is familiar to this test suite. The member `previous_` is initialised from `QLocale()` before the constructor body calls `setDefault`, so it holds the old default and not the new one. Copying is deleted, because a second destructor could put the old locale back at the wrong moment.

A fixture with `SetUp` and `TearDown` would be the other obvious choice. However, googletest requires all tests of one suite to share a fixture class, so every `UiSearchNote` test would have to move to `TEST_F`, including the dialog test, which does not need a particular locale. Saving the old locale in a local variable and resetting it by hand would fix the wrong value but not the early exit. A scope object solves both problems and touches only the tests that need it.

In the pattern test the reset currently sits between the case loop and the order check. With the object living until the end of the function, the order check now runs under US English and not under C. The comment there already says that this check compares only fixed phrases and does not depend on the locale, so I keep that comment and drop only the call. The comment in the readings test does become false, so I reword it to say that the previous default comes back when the test ends.

The new test should pin down two things: that the wording follows the default locale at the time of the call, and that the scope object gives back what it found. It joins the paragraphs for one file with replaced bytes and for a boundary pitfall with 107615 lines into a single string. With German as the default it expects `(1.234 places,` and `107.615.`, and inside a nested US English scope it expects `(1,234 places,` and `107,615.`. Covering both functions matters because each formats its own number.

The nesting is the part that would catch the old mistake. When the inner scope ends, the text must be grouped the German way again. If the destructor reset the default to C, as the tests do now, the count would read `1234` and that check would fail. The test also records the default before the outer scope and compares it with `QLocale()` at the end, which works for any starting locale. I make that comparison inside `EXPECT_TRUE`, since a failed `EXPECT_EQ` would probably print little of use for a `QLocale`.

I include `QLocale` directly, because the file already uses it and now has a class built on it. The expected texts of the existing cases stay as they are, since those cases still run under US English. The German expectations rest on Qt's own locale data, which uses a full stop as the thousands separator, so they do not need a German locale installed on the machine.

@@ -5,6 +5,7 @@
 
 #include <QApplication>
 #include <QLabel>
+#include <QLocale>
 #include <QWindow>
 
 #include "app/SearchNotes.h"
@@ -13,6 +14,21 @@
 
 namespace tallyfold::testing {
 namespace {
+
+// Makes `locale` the default locale for the lifetime of the object, then gives back the one that
+// was there before, whichever it was, so that the tests that follow are not affected.
+class DefaultLocale {
+ public:
+  explicit DefaultLocale(const QLocale& locale) : previous_(QLocale()) {
+    QLocale::setDefault(locale);
+  }
+  ~DefaultLocale() { QLocale::setDefault(previous_); }
+  DefaultLocale(const DefaultLocale&) = delete;
+  DefaultLocale& operator=(const DefaultLocale&) = delete;
+
+ private:
+  QLocale previous_;
+};
 
 // Two codesets, each with its file count and how its files came to be read in it; the expected
 // note keeps them in the given order, with the count and the choice in brackets.
@@ -116,9 +132,9 @@
        {"Files for which the encoding detector answered X-MAC-CYRILLIC, which this system "
         "cannot decode, and which were read as BIG5 instead: 4."}},
   };
-  // US English makes the thousands separator a comma, as the expected texts need; the C locale is
-  // restored at the end so the tests that follow are not affected by this one.
-  QLocale::setDefault(QLocale(QLocale::English, QLocale::UnitedStates));
+  // US English makes the thousands separator a comma, as the expected texts need; the previous
+  // default comes back when the test ends.
+  const DefaultLocale english(QLocale(QLocale::English, QLocale::UnitedStates));
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
     EXPECT_EQ(TSearchNote::DescribeReadings(c.summary, c.fallback), c.expected);
@@ -131,7 +147,6 @@
   all.undetected_files = 1;
   all.undetected = "X";
   EXPECT_EQ(TSearchNote::DescribeReadings(all, "GB18030").size(), 3);
-  QLocale::setDefault(QLocale::c());
 }
 
 TEST(UiSearchNote, PatternPitfallsAreToldWithTheirRemedy) {
@@ -181,13 +196,12 @@
        {"Each line is searched with a space added at its end, so “\\Z” after other text "
         "never matches. Search for “了 \\Z” with “add \\b” unticked."}},
   };
-  QLocale::setDefault(QLocale(QLocale::English, QLocale::UnitedStates));
+  const DefaultLocale english(QLocale(QLocale::English, QLocale::UnitedStates));
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
     EXPECT_EQ(TSearchNote::DescribePattern(c.advice, c.lines_without_boundary), c.expected);
   }
   // The order check below compares only fixed phrases, so it does not depend on the locale.
-  QLocale::setDefault(QLocale::c());
   // The wrap first, then the anchors in the order given.
   const QStringList all =
       TSearchNote::DescribePattern({start, boundary_start, end}, -1);
@@ -197,6 +211,31 @@
   EXPECT_TRUE(all[0].startsWith(QStringLiteral("The \\b")));
   EXPECT_TRUE(all[1].contains(QStringLiteral("at its start")));
   EXPECT_TRUE(all[2].contains(QStringLiteral("at its end")));
+}
+
+// Counts are grouped as the default locale groups them when the note is worded, and a test's own
+// change of that locale ends with its scope.
+TEST(UiSearchNote, CountsFollowTheDefaultLocaleWhichIsGivenBack) {
+  const PatternAdvice boundary{PatternPitfall::kBoundaryBeside, u"的", u"", false};
+  const auto told = [&boundary] {
+    return (TSearchNote::DescribeReadings(Replaced("", 1), "GB18030") +
+            TSearchNote::DescribePattern({boundary}, 107615))
+        .join(QLatin1Char('\n'));
+  };
+  const QLocale before;
+  {
+    const DefaultLocale german(QLocale(QLocale::German, QLocale::Germany));
+    EXPECT_TRUE(told().contains(QStringLiteral("(1.234 places,")));
+    EXPECT_TRUE(told().contains(QStringLiteral("107.615.")));
+    {
+      const DefaultLocale english(QLocale(QLocale::English, QLocale::UnitedStates));
+      EXPECT_TRUE(told().contains(QStringLiteral("(1,234 places,")));
+      EXPECT_TRUE(told().contains(QStringLiteral("107,615.")));
+    }
+    // The inner scope gives back German, not the C locale, which would not group at all.
+    EXPECT_TRUE(told().contains(QStringLiteral("(1.234 places,")));
+  }
+  EXPECT_TRUE(QLocale() == before);
 }
 
 // The note is a dialog of the window that does not hold up its owner, shows
